While an exit, level or about window is up, the blocking tests read AcceptsInput on the main window and the pad, but none of them sends a key to a blocked window. If the flag said "blocked" while keys still moved the magnet, the tests would pass. We want the table cases to show that step keys really do nothing in both windows during the block and work again after closing. The same proof is wanted for the main window beside the rules window and after two blocking windows, and for a pad that appears during the block.

The parameterised test BlockOnOpenAndFreeOnEveryClose opens a blocking window and expects AcceptsInput to be false on Form1 and fmMag. It then closes the window and expects AcceptsInput to be true on both. AcceptsInput only returns a boolean member of widgets::Window. What makes a window deaf in practice is the application-wide filter that InstallInputGate sets up, and these expectations never exercise it.

The flag and the filter can therefore drift apart unnoticed. If the filter let key presses through to a window whose flag is false, a player could move the magnet behind the exit window and every expectation in this test would still hold. The header promises that a window which does not accept input ignores keys, and that promise is what I want to pin down.

The rules window test already takes this view for the free state: it activates Form1 and presses a key because a step shows more than a flag does. I want the same standard for the blocked state, and for the moment when play becomes free again.

The fixture's Key helper does not fit the blocked case. It sends the key to whichever widget has the focus, and during the block that should be the blocking window. A right arrow pressed this way would leave the magnet alone simply because it never reached Form1 or fmMag. I need a key that goes straight to a named window, and QTest::keyClick with a widget argument does that. It delivers the event through the application's notify, so an application-wide event filter still sees it first.

I put this into one helper, TakesKeys, which returns a testing::AssertionResult. It notes the magnet's peg, sends a step key to the window and compares. If the magnet has not moved, the result is a failure naming the peg. If it has moved, the opposite key brings it back, an expectation confirms the return, and the result is a success naming both pegs. Because both outcomes carry a message, the helper reads well under EXPECT_TRUE and EXPECT_FALSE alike.

The direction of the step matters. Over the last peg a right step has nowhere to go, so the magnet would stay put even in a window that takes keys, and EXPECT_FALSE would pass without proving anything. The helper therefore steps left when the peg equals engine::PegCount and right otherwise. The cases planned here start from peg 1 or peg 2, so they use the right step, but the helper should not become meaningless for a later caller.

Take the ExitNo row, with the magnet over peg 1 when the exit window opens. Today the test reads two false flags, clicks BitBtn1 and reads two true flags; a key that slipped through the filter would change none of that. With the helper, Key_Right goes to Form1 and then to fmMag while exiter is up, and Game.MagnetPeg has to stay 1 both times. If one key did get through, the failure would say that the magnet steps from peg 1 to peg 2. After the close, the same key has to take the magnet to peg 2 and Key_Left has to bring it back to peg 1, once through each window.

There is a second way to fail: a refused key could be kept and acted on after the window closes. For that reason the parameterised test also expects Game.MagnetPeg to be 1 right after the close, before any new key is sent. The LevelOk row lays out a new board, which puts the magnet over peg 1 as well, so the same value holds for every row, although in that row it says less about kept keys.

The rules window test ends with the exit window open and checks only that helper is not blocked. At that point the magnet is over peg 2, which makes it a good place to show that Form1 is deaf while the rules window is not. I then dismiss the exit window with Escape, expect the magnet still over peg 2, and expect Form1 to take keys again. The declaration of Texiter says that declining resumes play exactly where it stood, so this expectation rests on stated behaviour.

In the test with two blocking windows, play is free once the exit window closes although levsel is still visible. That is the surprising part of the design, so a real step in Form1 is worth having there too. I leave fmMag with its flag check in that test, because the test does not show the pad, and a key sent to a hidden window says little about what a player can do.

The comment above the last test gives two reasons why a hidden pad's state must change: a pad shown during the block, and a pad shown after it. The existing test shows the pad only after aboutbox closes, so the first reason is untested. I add a case that opens the about box, shows the pad with ShowInFront, and expects it to be visible, not accepting input and deaf to a step key. After aboutbox closes, the pad has to accept input and take the key. I show the pad from code because the menu command of a blocked main window is out of a player's reach. The existing test gains the key check at its end.

All existing flag checks stay, since a wrong flag and a leaking filter are different faults and separate failures tell them apart. Mouse clicks remain outside this work: the step buttons are only forward-declared by the window headers, and a key already passes through the same filter. The one assumption that still has to be checked is that the fixture or the test program installs the input gate as the real program does. It probably does, because the fixture describes a disabled window's menu as out of reach.

@@ -17,7 +17,8 @@
 // while one is up and accept it again once it closes. Each BlockCase row pairs a way to open a
 // window with one way to close it, and a single parameterised test runs them all. The separate
 // tests cover what a row cannot express: a window that does not block, two blocking windows at
-// once, and a pad that is hidden when the block begins.
+// once, and a pad that is hidden when the block begins. A window is not only asked whether it
+// accepts input but also tried with a step key, since the flag alone does not stop a key.
 struct BlockCase {
   const char* name;
   std::function<void()> open;
@@ -31,6 +32,28 @@
   *os << c.name;
 }
 
+namespace {
+
+// Whether a step key sent to `window` moves the magnet, which is then brought back to its peg.
+// The key goes straight to the window, past the focus: during a block the focus belongs to the
+// blocking window, so a key pressed the usual way would never try the blocked one.
+::testing::AssertionResult TakesKeys(QWidget* window) {
+  const int peg = Game.MagnetPeg;
+  // Over the last peg a step to the right goes nowhere in any window and would prove nothing.
+  const bool last = peg == engine::PegCount;
+  QTest::keyClick(window, last ? Qt::Key_Left : Qt::Key_Right);
+  const int reached = Game.MagnetPeg;
+  if (reached == peg) {
+    return ::testing::AssertionFailure() << "the magnet stays over peg " << peg;
+  }
+  QTest::keyClick(window, last ? Qt::Key_Right : Qt::Key_Left);
+  EXPECT_EQ(Game.MagnetPeg, peg) << "the step back did not return the magnet";
+  return ::testing::AssertionSuccess()
+         << "the magnet steps from peg " << peg << " to peg " << reached;
+}
+
+}  // namespace
+
 class BlockingWindows : public GameFixture, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockingWindows, BlockOnOpenAndFreeOnEveryClose) {
@@ -42,12 +65,17 @@
   ASSERT_TRUE(window->isVisible());
   EXPECT_FALSE(Form1->AcceptsInput());
   EXPECT_FALSE(fmMag->AcceptsInput());
+  EXPECT_FALSE(TakesKeys(Form1));
+  EXPECT_FALSE(TakesKeys(fmMag));
   // Several rows close by a key, which has to reach this window and not the main one.
   ActivateAndWait(window);
   c.close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(Form1->AcceptsInput());
   EXPECT_TRUE(fmMag->AcceptsInput());
+  EXPECT_EQ(Game.MagnetPeg, 1) << "a key refused during the block must not act after it";
+  EXPECT_TRUE(TakesKeys(Form1));
+  EXPECT_TRUE(TakesKeys(fmMag));
 }
 
 namespace {
@@ -93,6 +121,13 @@
   EXPECT_EQ(Game.MagnetPeg, 2);
   Form1->close();  // the exit window blocks play, not the rules
   EXPECT_FALSE(widgets::Window::BlocksInput(helper));
+  EXPECT_FALSE(TakesKeys(Form1));
+  ActivateAndWait(exiter);
+  Key(Qt::Key_Escape);
+  // Play goes on from the peg where it stood, with the rules still open beside it.
+  EXPECT_TRUE(helper->isVisible());
+  EXPECT_EQ(Game.MagnetPeg, 2);
+  EXPECT_TRUE(TakesKeys(Form1));
 }
 
 TEST_F(GameFixture, ACloseRequestOverAnotherBlockingWindowFreesBothOnNo) {
@@ -105,6 +140,7 @@
   // counted, so the level window stays on screen without holding anything back.
   EXPECT_TRUE(levsel->isVisible());
   EXPECT_TRUE(Form1->AcceptsInput()) << "no nesting: whichever window closes frees both";
+  EXPECT_TRUE(TakesKeys(Form1));
   EXPECT_TRUE(fmMag->AcceptsInput());
 }
 
@@ -117,4 +153,18 @@
   aboutbox->close();
   Form1->mmwnClick();
   EXPECT_TRUE(fmMag->AcceptsInput());
+  EXPECT_TRUE(TakesKeys(fmMag));
 }
+
+TEST_F(GameFixture, APadShownDuringTheBlockIsDeafUntilTheBlockEnds) {
+  ASSERT_FALSE(fmMag->isVisible());
+  Menu(Form1->N9);
+  // Shown from code: the menu command that shows the pad is out of a player's reach now.
+  fmMag->ShowInFront();
+  ASSERT_TRUE(fmMag->isVisible());
+  EXPECT_FALSE(fmMag->AcceptsInput());
+  EXPECT_FALSE(TakesKeys(fmMag));
+  aboutbox->close();
+  EXPECT_TRUE(fmMag->AcceptsInput());
+  EXPECT_TRUE(TakesKeys(fmMag));
+}
